The annotation palette's road test opens the palette by name and closes it, but never checks that the panel list offers it, that opening it twice keeps one palette, or that closing removes it from the screen. Cover these, so that a regression in any of them fails the test.

The test calls palettes.Open("Annotations") and requires a nonzero id and a nonzero native window. It never asks the palette manager what its list contains, although a user can only choose the palette from that list. At the end it calls palettes.Close(palette) and goes straight to host->ShutDown(), so nothing looks at what Close leaves behind. PaletteManager promises all three behaviours: GetPanelNames lists every panel of the loaded plug-ins, an open panel opens again as the same panel, and Close drops the native window.

I keep these checks in the existing test, because it already has the interactive host, the display and the open palette. A separate test would repeat that setup for a few assertions. For the list I walk GetPanelNames and collect the names for the failure message. If the list held only 'Comments', Open would probably return 0, and today the failure would report just that zero id. With the new check, the output also says that the panels offered were 'Comments'. If the list holds 'Annotations', listed becomes true and the test goes on as before.

The second Open belongs after the screenshot check, so it cannot disturb the picture. It must return the value in palette, and GetNativeWindow(palette) must still equal window. If the first call gave 1 and a faulty second call gave 2, the present lines would never notice, while the new comparison fails. I compare the window as well as the id, because a rebuilt window under an unchanged id would also be wrong for the user.

For closing, I ask IsMapped(window) both before and after Close. The first answer has to be true, otherwise the false afterwards would prove nothing. Asking about a destroyed window is safe, because NativeWindows traps the X error and answers false. IsOpen(palette) must be false as well, which separates a panel the manager still holds from a window left on the screen. No extra waiting is needed, since each NativeWindows call checks its result with XSync.

@@ -59,6 +59,15 @@
     EXPECT_TRUE(annotations) << "the document carries its annotations";
 
     hs::PaletteManager& palettes = host->GetUI().GetPalettes();
+    // The list must offer the palette under the name it is opened by.
+    bool listed = false;
+    std::string offered;
+    for (const std::string& name : palettes.GetPanelNames())
+    {
+        listed = listed || name == "Annotations";
+        offered += " '" + name + "'";
+    }
+    EXPECT_TRUE(listed) << "panels offered:" << offered;
     const hs::int32 palette = palettes.Open("Annotations");
     ASSERT_NE(palette, 0);
     const hs::uint64 window = palettes.GetNativeWindow(palette);
@@ -86,7 +95,15 @@
     CommandOutput("gm import -window " + Hex(attach) + " '" + shot.string() + "' 2>&1");
     EXPECT_NE(CommandOutput("gm identify '" + shot.string() + "' 2>&1").find("PNG"), std::string::npos);
 
+    // An open palette opens again as the same panel in the same window.
+    EXPECT_EQ(palettes.Open("Annotations"), palette);
+    EXPECT_EQ(palettes.GetNativeWindow(palette), window);
+
+    // Closing it takes its window from the screen.
+    EXPECT_TRUE(natives.IsMapped(window));
     palettes.Close(palette);
+    EXPECT_FALSE(palettes.IsOpen(palette));
+    EXPECT_FALSE(natives.IsMapped(window)) << "the palette's window after closing";
     host->ShutDown();
 }
 
